The ranking tests rank a diagnostic network only as it stands after construction. No case enters an outcome for a candidate and ranks what is left, although that is how a troubleshooting session proceeds.

Please cover that sequence for the single-fault and multi-fault codes on a small fixed network: rank, perform an observation, rank again, release it, rank once more. The results must agree with the joint oracle at each step. The unperformed list and the emptied results should be checked, as should d-separation, since a performed observation can make a separated candidate relevant.

The comparisons in this file follow one pattern. A diagnostic network is built, faults are pursued, a code is set, `UpdateTestStrengths` runs, and the records are held against the joint oracle. The unperformed list that goes into the request is the one that exists at that moment, and no step afterwards changes it. `InstantiateObservation` and `ReleaseObservation` are not exercised here, although they are the calls that move a session forward.

This matters because the engine works on copies of the model. Its header says that the two working networks are copied at construction and that the evidence is copied from the model at every ranking. A fault in that evidence copy, such as evidence that is missed or evidence that survives a release, would not show up when nothing changes between two rankings. The smallest sequence that can expose it is rank, perform, rank, release, rank.

The request needs attention first. `Pursue` fills `candidates` from `GetUnperformed()` when it is called, so the same request is stale as soon as an observation is performed. I want one helper, `RankAndCompare`, that refreshes `candidates`, runs the ranking and compares it with the oracle under the evidence the model holds at that time. It picks the single-fault or the multi-fault expectation by the number of pursued faults. That is enough here because the new cases pursue either one fault or two faults on different nodes.

The two session steps get helpers as well, since each has documented side effects that are worth checking every time. `PerformCandidate` expects the node to leave the unperformed list with the other entries in their old order, and the results to be empty. `ReleaseCandidate` expects the node at the end of the list and the results empty again. Both work out the expected list from the list before the call, so they assume nothing about the order in which the list is first built. Removing a handle from a vector needs `<algorithm>`, which becomes a new include.

The obvious alternative is to add a performed observation to the sweeps over generated networks. I decide against it for two reasons. A generated table may make an outcome impossible, so each seed would first need a search for an outcome with positive probability. Generated networks also carry cost parents and test groups, and a performed observation may change what those charge. A failure there would be hard to read, whereas a fixed network with a constant cost on each test isolates the effect of the evidence.

The fixed network has two independent faults, `faultA` with prior 0.15 and `faultB` with prior 0.35. `onA` depends on the first fault only, `onB` on the second only, and `shared` on both. No table entry is 0, so either outcome of `shared` can be entered safely. The numbers are deliberately uneven, so that the four fault combinations have distinct probabilities and no measure has to break a tie between them.

This shape gives a d-separation check that can be reasoned out without the oracle. With only `faultA` pursued and no evidence, the path from `faultA` to `onB` runs through `shared`, where two arcs meet, and it is blocked. Hence `onB` is excluded. Once `shared` has an outcome the path is open, and `onB` must be ranked. After the release it must be excluded again. Both outcomes of `shared` open the path, so the test runs through both.

`RankAndCompare` therefore returns the number of results whose `node` is -2, the mark for a d-separated candidate. For the single-fault case the expected counts are 1 at the start, 0 after performing `shared`, and 1 after releasing it. Asserting the count separately is useful because it still says something if the engine and the oracle ever share a misunderstanding about evidence.

A worked example shows why the multi-fault codes deserve the same sequence. Before any evidence, the probability that both faults are present is 0.15 times 0.35, which is 0.0525. Entering outcome 1 of `shared` gives the four combinations the weights 0.05525, 0.1785, 0.06825 and 0.049875, which sum to 0.351875. The probability of both faults becomes about 0.142. The marginals become about 0.336 and 0.649, and their product is about 0.218, so the faults are no longer independent. An engine that ranks with the old evidence would work with clearly different fault probabilities, and the oracle comparison should catch that.

The multi-fault case must run over the same codes as the existing comparison. Those codes are at present a local array, `codes`, in that test. Copying the 13 values would let the two lists drift apart, so I move them to a shared constant, `kMultiFaultCodes`, and let both tests loop over it. The values and their order stay the same, so the existing sweep covers what it covers today.

The hand-checked test of scores gets the same round trip. There the third outcome of the test is impossible, and each row has its own cost and weight. Outcome 0 of the test is four times as likely when the fault is present, so entering it takes the fault from 0.5 to 0.8. I read that back through `UpdateFaultBeliefs` and `GetFaultProbability`, which gives a direct check that the evidence has arrived. After the release, a new ranking must give `row.strength` and `row.cost_after` again. For a row with strength 0.3, the present lines see that value once, and the new lines see it before the test is performed and once more after it is released.

One trap in that place is the local reference `record`, which refers to the first element of the results. Performing the test empties the results, so the reference must not be used afterwards. The checks that follow the release read `diagnosis.GetResults()[0]` afresh, after asserting that there is exactly one result.

Repeated rankings on one object could also interfere with each other through the costs in the working copies. I therefore keep the costs in the fixed network constant and non-negative, at 0.1, 0.05 and 0, and I build a fresh network and a fresh `ZUN_diagNetwork` for each code. Within one code the same object is ranked again on purpose, because that is what a session does. The weight stays at its documented default of 1, which is also the value passed to the oracle.

The tests should pin down the list, the emptied results, the oracle agreement and the separation count at each step. The multi-fault case leaves d-separation off, so there the count must be 0 throughout, and the number of results must be 2 after performing `shared` and 3 after releasing it. I leave the status values of refused calls alone, since they are a separate matter. The opening comment of the file should also mention the performed observations, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Ranking of the unperformed observations: every record field and every
 // result-data double against the ranking computed from the joint oracle on
-// generated diagnostic networks, for each code, and the cases a comparison
+// generated diagnostic networks, for each code; the same on a fixed network
+// while an observation is performed and released; and the cases a comparison
 // cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
     EXPECT_EQ(0, diagnosis.SetPursuedFaults(pursued));
     for (int index : pursued) request.pursued.push_back(diagnosis.GetFaults()[static_cast<std::size_t>(index)]);
     return request;
+}
+
+constexpr int kMultiFaultCodes[] = {257, 258, 259, 260, 261, 65, 129, 12, 20, 36, 10, 18, 34};
+
+// Ranks the observations unperformed now and compares the ranking with the
+// joint under the model's present evidence (several pursued faults are taken
+// to lie on several nodes). Returns how many candidates were excluded as
+// d-separated (node -2).
+int RankAndCompare(ZUN_network& net, ZUN_diagNetwork& diagnosis, RankingRequest& request) {
+    request.candidates = velom_test::ToVector(diagnosis.GetUnperformed());
+    EXPECT_EQ(0, diagnosis.UpdateTestStrengths());
+    ExpectRanking(request.pursued.size() > 1 ? ExpectedMultiFaultRanking(net, request)
+                                             : ExpectedSingleFaultRanking(net, request),
+                  diagnosis);
+    int separated = 0;
+    for (const ZUN_diagObservationRecord& record : diagnosis.GetResults())
+        if (record.node == -2) ++separated;
+    return separated;
+}
+
+// Enters an outcome of a candidate: it leaves the unperformed list, the
+// others stay in order, and the results are emptied.
+void PerformCandidate(ZUN_diagNetwork& diagnosis, int node, int outcome) {
+    std::vector<int> left = velom_test::ToVector(diagnosis.GetUnperformed());
+    left.erase(std::remove(left.begin(), left.end(), node), left.end());
+    EXPECT_EQ(0, diagnosis.InstantiateObservation(node, outcome));
+    EXPECT_EQ(left, velom_test::ToVector(diagnosis.GetUnperformed()));
+    EXPECT_TRUE(diagnosis.GetResults().empty());
+}
+
+// Takes the outcome back: the candidate returns to the end of the
+// unperformed list, and the results are emptied.
+void ReleaseCandidate(ZUN_diagNetwork& diagnosis, int node) {
+    std::vector<int> unperformed = velom_test::ToVector(diagnosis.GetUnperformed());
+    unperformed.push_back(node);
+    EXPECT_EQ(0, diagnosis.ReleaseObservation(node));
+    EXPECT_EQ(unperformed, velom_test::ToVector(diagnosis.GetUnperformed()));
+    EXPECT_TRUE(diagnosis.GetResults().empty());
 }
 
 }  // namespace
@@ -105,6 +145,18 @@
         EXPECT_EQ(-1.0, record.gain);
         // The impossible outcome: probability 0, its change the last pursued one's.
         EXPECT_EQ(0.0, diagnosis.GetResultData()[2]);
+        // Outcome 0 is four times as likely under the fault: performed, it
+        // takes the fault from 0.5 to 0.8; released, the test ranks as before.
+        PerformCandidate(diagnosis, built.test, 0);
+        double probability = 0.0;
+        EXPECT_EQ(0, diagnosis.UpdateFaultBeliefs());
+        EXPECT_EQ(0, diagnosis.GetFaultProbability(0, probability));
+        EXPECT_NEAR(0.8, probability, 1e-12) << row.cost;
+        ReleaseCandidate(diagnosis, built.test);
+        ASSERT_EQ(0, diagnosis.UpdateTestStrengths());
+        ASSERT_EQ(1u, diagnosis.GetResults().size());
+        EXPECT_NEAR(row.strength, diagnosis.GetResults()[0].strength, 1e-12) << row.cost;
+        EXPECT_EQ(row.cost_after, diagnosis.GetResults()[0].cost);
     }
     // Code 512: the impossible outcome adds exactly nothing; a certain fault
     // leaves nothing to learn, so the score is minus the weighted cost.
@@ -120,17 +172,59 @@
     }
 }
 
+namespace {
+
+// Two independent faults, a test of both and a test of each alone. The
+// faults become dependent only when the shared test is performed.
+struct SharedTestDiagnosis {
+    SharedTestDiagnosis()
+        : faultA(AddFaultNode(net, "FaultA", 2, {0.85, 0.15}, {1})),
+          faultB(AddFaultNode(net, "FaultB", 2, {0.65, 0.35}, {1})),
+          shared(AddObservation(net, "Shared", {faultA, faultB}, 2, {0.9, 0.1, 0.4, 0.6, 0.3, 0.7, 0.05, 0.95})),
+          onA(AddObservation(net, "OnA", {faultA}, 2, {0.85, 0.15, 0.25, 0.75})),
+          onB(AddObservation(net, "OnB", {faultB}, 2, {0.7, 0.3, 0.1, 0.9})) {
+        net.GetNode(shared)->SetCost(std::vector<double>{0.1});
+        net.GetNode(onA)->SetCost(std::vector<double>{0.05});
+        net.GetNode(onB)->SetCost(std::vector<double>{0.0});
+    }
+    ZUN_network net;
+    int faultA, faultB, shared, onA, onB;
+};
+
+}  // namespace
+
+// With fault A pursued, the test of fault B alone is d-separated from it
+// until the shared test is performed, and again once that is released.
+TEST(DiagRanking, SingleFaultCodesWhileAnObservationIsPerformed) {
+    for (int code : {512, 1024, 2048}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SharedTestDiagnosis built;
+        ZUN_diagNetwork diagnosis(built.net);
+        ZUN_intArray pursued;
+        pursued.Add(diagnosis.FindFault(built.faultA, 1));
+        RankingRequest request = Pursue(diagnosis, pursued, 1.0, true, code);
+        ASSERT_EQ(0, diagnosis.SetSingleFaultAlgorithm(code));
+        EXPECT_EQ(1, RankAndCompare(built.net, diagnosis, request));
+        for (int outcome : {0, 1}) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome));
+            PerformCandidate(diagnosis, built.shared, outcome);
+            EXPECT_EQ(0, RankAndCompare(built.net, diagnosis, request));
+            ReleaseCandidate(diagnosis, built.shared);
+            EXPECT_EQ(1, RankAndCompare(built.net, diagnosis, request));
+        }
+    }
+}
+
 // Pursued faults on two or three nodes (a duplicate now and then) under
 // every multi-fault code.
 TEST(DiagRanking, MultiFaultCodesAgainstTheJoint) {
-    const int codes[] = {257, 258, 259, 260, 261, 65, 129, 12, 20, 36, 10, 18, 34};
     int ranked = 0;
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(velom_test::SweepCount(80)); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ZUN_network net;
         const velom_test::RandomDiagnosis made = velom_test::BuildRandomDiagnosticNetwork(net, {}, seed);
         if (made.targets.size() < 2) continue;
-        for (int code : codes) {
+        for (int code : kMultiFaultCodes) {
             SCOPED_TRACE("code " + std::to_string(code));
             ZUN_diagNetwork diagnosis(net);  // fresh: trial costs as in the model
             const auto& faults = diagnosis.GetFaults();
@@ -153,6 +247,30 @@
         }
     }
     EXPECT_GE(ranked, velom_test::SweepCount(500));
+}
+
+// Both faults pursued: performing the shared test makes them dependent, so
+// the other two tests are ranked over a joint that no longer factorises.
+TEST(DiagRanking, MultiFaultCodesWhileAnObservationIsPerformed) {
+    for (int code : kMultiFaultCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SharedTestDiagnosis built;
+        ZUN_diagNetwork diagnosis(built.net);
+        ZUN_intArray pursued;
+        for (int fault : {built.faultA, built.faultB}) pursued.Add(diagnosis.FindFault(fault, 1));
+        RankingRequest request = Pursue(diagnosis, pursued, 1.0, false, code);
+        ASSERT_EQ(0, diagnosis.SetMultiFaultAlgorithm(code));
+        EXPECT_EQ(0, RankAndCompare(built.net, diagnosis, request));
+        for (int outcome : {0, 1}) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome));
+            PerformCandidate(diagnosis, built.shared, outcome);
+            EXPECT_EQ(0, RankAndCompare(built.net, diagnosis, request));
+            EXPECT_EQ(2u, diagnosis.GetResults().size());
+            ReleaseCandidate(diagnosis, built.shared);
+            EXPECT_EQ(0, RankAndCompare(built.net, diagnosis, request));
+            EXPECT_EQ(3u, diagnosis.GetResults().size());
+        }
+    }
 }
 
 // Independent fault roots, each with its fault at outcome 1, and a test that
